The boundary normal tests check normals carefully, but in most two-dimensional cases they do not look at the tangents. The row numbering and the sizes of the tangent tables also go largely unchecked, so zero tangents or a gap in the numbering could pass.

Each case that selects nodes should confirm three things: the numbering runs from 1 to the node count in node order, the tables match that count and the dimension, and every row is orthonormal.

Please also cover a rectangle and a box whose whole boundary is selected, with both cell shapes, because no case has every outward direction yet.

The tests select boundary nodes with `select` and then compare the contents of `selection` with geometry. `selection` holds the count `bn`, the map `reorder` and the tables `normals`, `tangent1` and `tangent2`. The header for these routines promises more than the geometry of the normals. It says that `reorder` gives 1 to `bn` in increasing node order, that the three tables are `bn` by `dim`, and that the tangents are orthonormal to the normal. Those promises apply to any mesh, so they suit a check shared by the cases.

At present they are checked unevenly. The rectangle case ends with the node count and the two sizes of `normals`, but it does not ask for the size of `tangent1`. The case without parents compares `normals(j, 1)` and `normals(j, 2)` with the expected direction and stops there. The interface, annulus and keyword cases compare `bn` with a number, then walk the nodes and use `reorder(k)` to find a row.

This leaves a real hole, because `checknormaltangentialboundary` allocates the tables filled with zeros and the averaging step fills them later. Suppose the averaging wrote the normals but skipped `tangent1` when an element has no parent. The case without parents would still pass, since both of its comparisons inside the loop read `normals`. With the shared check, `t1` in `expectorthonormal` is 0 where 1 is required, and the test fails with the row number attached.

The numbering has a similar hole. Take the interface case, which expects three nodes, and imagine that `reorder` gives them rows 1, 3 and 4 while `bn` is still 3. The comparison of `bn` with 3 succeeds, and the fault shows only indirectly, through a read of row 4 that the table does not have. The new check expects 2 where it finds 3, so it reports the node at which the numbering goes wrong. It then also finds that the last row number, 4, differs from `bn`.

I put these checks into one helper, `expectconsistent`, next to `expectorthonormal`, which it calls for each row. `expectorthonormal` already handles both dimensions, so it needs no change. It reads `tangent2` only when `dim` is 3, and I follow the same rule for the size of `tangent2`. In two dimensions I leave that table alone, because the tests there give it no meaning.

The order inside the helper matters. The numbering is compared with `EXPECT_EQ`, so one bad number does not hide the rest. The total and the sizes use `ASSERT_EQ`, because the loop over the rows indexes the tables and must not start if they are too small. An assertion in a void helper leaves only the helper, and the calling test then continues with its own comparisons. That is acceptable, since the failure is already recorded.

I could call the helper from inside `select`, which would take a single line. I prefer an explicit call in each case. `select` then remains a plain pair of calls to the program, and the reader of a test sees what it verifies. It also avoids a question about an empty selection: with `bn` equal to 0, I would not want to insist on the number of columns of a table that has no rows. The helper is therefore called only where nodes are expected.

The second gap is the set of directions. The rectangle case counts five bottom nodes and three on the right side, and the box case counts the bed and one side. Other cases add a few more directions, but in three dimensions a tangent has to be constructed from the normal, and that construction probably chooses an axis according to the components of the normal. A choice that works for a bed and a single side can still degenerate for a normal along y or for one with three nonzero components.

Selecting the whole boundary of a box covers this in one mesh. The faces give normals along both signs of each axis, the edges give normals with two nonzero components, and the corners give normals with three. A rectangle with all four sides does the same in the plane, including the four diagonal corner normals. I run the rectangle with quadrilaterals and triangles, and the box with hexahedra and prisms, because the outward side is determined from the parent element.

The expected normals follow from the documented average, in which each boundary element adds its unit normal once. On these meshes every unit normal lies along an axis, so a component of the sum is the number of elements at the high end of that axis minus the number at the low end. The small helper `normalsum` returns this difference, using the existing `elementsatnode`. It returns `double`, so its results can initialise an array of `double` without a narrowing conversion.

For the hexahedral box, the corner at the origin belongs to one element each of boundaries 1, 3 and 5. The sum is (-1, -1, -1), and the expected normal has each component equal to -1/sqrt(3), about -0.577. If a split into prisms puts two bed triangles at that corner, the sum becomes (-1, -1, -2), and dividing by sqrt(6) gives about (-0.408, -0.408, -0.816). Counting the elements handles both without a special case.

For the rectangle, the top left corner has one element of the left side and one of the top, so the sum is (-1, 1) and the normal is about (-0.707, 0.707). Turning it counterclockwise by a right angle gives the tangent (-0.707, -0.707). I compare the tangent with this turned vector as well, because orthonormality alone would also accept the opposite tangent.

A zero sum has to mean that the node is not selected, and this holds only if no node lies on two opposite sides. Both meshes have at least two cells along each axis, so opposite contributions never meet and cancel. The count is pinned separately. The rectangle has 2 * (3 + 2) = 10 boundary nodes, and the box has 3 * 4 * 3 - 1 * 2 * 1 = 34, since two of its 36 nodes are inside.

The tolerance stays at 1e-14, as in the neighbouring comparisons, because the expected values come from small integer sums and one square root. Both cell shapes run in a loop, so I attach the shape with `SCOPED_TRACE`, and the failing node is named in the message. Only the tests change, and the existing comparisons stay as they are.

@@ -77,6 +77,38 @@
         EXPECT_NEAR(n2, 0.0, 1e-14);
         EXPECT_NEAR(t12, 0.0, 1e-14);
     }
+}
+
+// Checks what holds for any selection with nodes in it: reorder gives the rows 1..bn in increasing
+// node order, the tables have one row per selected node and one column per space dimension, and
+// the vectors in every row are orthonormal.
+void expectconsistent(const selection& s, int dim) {
+    int last = 0;
+    for (int k = 1; k <= s.reorder.size(); ++k) {
+        if (s.reorder(k) == 0) continue;
+        EXPECT_EQ(s.reorder(k), last + 1) << "node " << k;
+        last = s.reorder(k);
+    }
+    // The loop over the rows below reads the tables, so it must not start if they are too small.
+    ASSERT_EQ(last, s.bn);
+    ASSERT_EQ(s.normals.size(1), s.bn);
+    ASSERT_EQ(s.normals.size(2), dim);
+    ASSERT_EQ(s.tangent1.size(1), s.bn);
+    ASSERT_EQ(s.tangent1.size(2), dim);
+    if (dim == 3) {
+        ASSERT_EQ(s.tangent2.size(1), s.bn);
+        ASSERT_EQ(s.tangent2.size(2), dim);
+    }
+    for (int j = 1; j <= s.bn; ++j) {
+        SCOPED_TRACE(::testing::Message() << "row " << j);
+        expectorthonormal(s, j, dim);
+    }
+}
+
+// Component along one axis of the sum of the unit normals at the node, where low and high are the
+// boundaries at the two ends of that axis: an element of low adds -1 and an element of high +1.
+double normalsum(const mesh_t& mesh, int low, int high, int node) {
+    return elementsatnode(mesh, high, node) - elementsatnode(mesh, low, node);
 }
 
 }  // namespace
@@ -127,6 +159,37 @@
     EXPECT_EQ(s.bn, 5 + 3 - 1);
     EXPECT_EQ(s.normals.size(1), s.bn);
     EXPECT_EQ(s.normals.size(2), 2);
+    expectconsistent(s, 2);
+}
+
+TEST(BoundaryNormals, RectangleWithAllSidesSelected) {
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+        model_t model;
+        initmodel(model, 2);
+        setmesh(model, makerectanglemesh(3, 2, 0.0, 3.0, 0.0, 1.0, triangles));
+        melting(model, 1, {1, 2, 3, 4});
+        const selection s = select(model, 2);
+        const mesh_t& mesh = *model.mesh;
+        EXPECT_EQ(s.bn, 2 * (3 + 2));
+        expectconsistent(s, 2);
+        for (int k = 1; k <= mesh.numberofnodes; ++k) {
+            const int j = s.reorder(k);
+            // Two cells along each axis or more: no node lies on two opposite sides, so the sum
+            // vanishes only inside the rectangle.
+            const double n[2] = {normalsum(mesh, 4, 2, k), normalsum(mesh, 1, 3, k)};
+            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+            if (len == 0.0) {
+                EXPECT_EQ(j, 0) << "node " << k;
+                continue;
+            }
+            ASSERT_GT(j, 0) << "node " << k;
+            EXPECT_NEAR(s.normals(j, 1), n[0] / len, 1e-14) << "node " << k;
+            EXPECT_NEAR(s.normals(j, 2), n[1] / len, 1e-14) << "node " << k;
+            EXPECT_NEAR(s.tangent1(j, 1), -n[1] / len, 1e-14) << "node " << k;
+            EXPECT_NEAR(s.tangent1(j, 2), n[0] / len, 1e-14) << "node " << k;
+        }
+    }
 }
 
 TEST(BoundaryNormals, BoxFacesAndTheirCommonEdge) {
@@ -171,6 +234,35 @@
         // The bed has 3 * 4 nodes and the side 4 * 3, and the 4 nodes on their common edge would
         // otherwise count twice.
         EXPECT_EQ(s.bn, 3 * 4 + 4 * 3 - 4);
+        expectconsistent(s, 3);
+    }
+}
+
+TEST(BoundaryNormals, BoxWithAllFacesSelected) {
+    // The normals point both ways along each axis on the faces and obliquely at the edges and
+    // corners, so the tangents are needed for all these directions.
+    for (bool prisms : {false, true}) {
+        SCOPED_TRACE(prisms ? "prisms" : "hexahedra");
+        model_t model;
+        initmodel(model, 3);
+        setmesh(model, makeboxmesh(2, 3, 2, 0.0, 2.0, 0.0, 3.0, 0.0, 1.0, prisms));
+        melting(model, 1, {1, 2, 3, 4, 5, 6});
+        const selection s = select(model, 3);
+        const mesh_t& mesh = *model.mesh;
+        // All nodes but those inside the box.
+        EXPECT_EQ(s.bn, 3 * 4 * 3 - 1 * 2 * 1);
+        expectconsistent(s, 3);
+        for (int k = 1; k <= mesh.numberofnodes; ++k) {
+            const int j = s.reorder(k);
+            const double n[3] = {normalsum(mesh, 3, 4, k), normalsum(mesh, 5, 6, k), normalsum(mesh, 1, 2, k)};
+            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (len == 0.0) {
+                EXPECT_EQ(j, 0) << "node " << k;
+                continue;
+            }
+            ASSERT_GT(j, 0) << "node " << k;
+            for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.normals(j, i), n[i - 1] / len, 1e-14) << "node " << k;
+        }
     }
 }
 
@@ -199,6 +291,7 @@
     // Each ring has nx + 1 nodes, because the first and last coincide in place but remain separate
     // nodes.
     EXPECT_EQ(s.bn, 2 * (nx + 1));
+    expectconsistent(s, 2);
     for (int k = 1; k <= m.numberofnodes; ++k) {
         const int j = s.reorder(k);
         if (j == 0) continue;
@@ -233,6 +326,7 @@
     const selection s = select(model, 2);
     // Two rows of cells put three nodes on the line x = 2.
     EXPECT_EQ(s.bn, 3);
+    expectconsistent(s, 2);
     const mesh_t& m = *model.mesh;
     for (int k = 1; k <= m.numberofnodes; ++k) {
         const int j = s.reorder(k);
@@ -268,6 +362,7 @@
     listaddlogical(*top, "Calc SIA", true);
     const selection s = select(model, 2, "Calc SIA");
     EXPECT_EQ(s.bn, 4);
+    expectconsistent(s, 2);
     for (int k = 1; k <= model.mesh->numberofnodes; ++k) {
         const int j = s.reorder(k);
         // Comparing the two conditions for equality tests both directions: nodes on the top are
@@ -304,6 +399,7 @@
     }
     const selection s = select(model, 2);
     ASSERT_EQ(s.bn, 4);
+    expectconsistent(s, 2);
     for (int j = 1; j <= s.bn; ++j) {
         EXPECT_NEAR(s.normals(j, 1), expected[0], 1e-14);
         EXPECT_NEAR(s.normals(j, 2), expected[1], 1e-14);
